When the Photo-mode button sits close to a screen edge, the capture-mode chooser opens partly off the screen or spills onto the neighbouring one, so some modes or the sound switch can be out of reach. Make the chooser open fully on the button's screen wherever it fits there, moving beside the button when there is no room above. Positions that already fit must stay as they are.

At present showFrame takes the corner p from m_anchor, centres the chooser on a point 42 scaled pixels to the right of p, puts its bottom 10 scaled pixels above p, and calls move with the result. No screen is consulted, so the outcome is right only when the button has enough room above and to both sides. At scale 1, with a 200 x 300 chooser on a 1920 x 1080 screen that starts at (0, 0), an anchor of (10, 900) gives x = -48, which puts 48 pixels outside the left edge. An anchor of (500, 200) gives y = -110, which cuts off the top of the chooser, where the sound switch sits.

The screen has to be the one that holds the button, since on a second monitor a limit at 0 would be wrong. QGuiApplication::screenAt(p) finds it, and it is asked at each showing, just as the anchor is, so a window moved to another monitor is handled too. I use the full geometry() rather than availableGeometry(): the main window may well cover the task bar, and reserving that strip could shift a chooser that fits today.

Sideways, limiting x between the screen's left edge and the last x at which the chooser fits is enough. With the anchor at (10, 900), x becomes 0 and y stays 590; with (1850, 900), x goes from 1792 to 1720. Upwards, a plain limit would lay the chooser over the button, which the user probably needs in order to close it again. So when y falls above the screen, the chooser starts at the top edge and stands to the right of the button, or to the left if the right side is too narrow. The offset of 42 centres the chooser, so I take the button to be 84 design pixels wide. The anchor (500, 200) then gives (594, 0), and (1700, 200) gives (1490, 0). The bottom needs no limit of its own in the normal placement, because the chooser ends above a point that is on the screen.

If neither side has room, the sideways limit still applies and the chooser may cover the button; being readable matters more there. A chooser larger than the screen keeps its top left corner in view, because the limit to the left edge is applied last. I write this with qMax around qMin, since qBound expects its lower limit not to exceed the upper one. Without an anchor, or with an anchor outside every screen, there is no button's screen to fit into, so the computed position is used as before.

A test should derive its anchors from the screen's geometry and the chooser's size, covering the left edge, the right edge, and the top with room on either side. It should also pin that an anchor with enough room still gives the old position, and that the case without an anchor is unchanged.

@@ -4,7 +4,9 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QRadioButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "customui/radiomarkstyle.h"
@@ -125,7 +127,27 @@
         // Without an anchor the button's corner counts as (0, 0). At scale 1, an anchor of (500,
         // 900) and a chooser 200 x 300 give x = 500 + 42 - 100 = 442 and y = 900 - 300 - 10 = 590.
         const QPoint p = m_anchor ? m_anchor() : QPoint(0, 0);
-        move(int(p.x() + 42 * g_scale - width() / 2), int(p.y() - height() - 10 * g_scale));
+        int x = int(p.x() + 42 * g_scale - width() / 2);
+        int y = int(p.y() - height() - 10 * g_scale);
+        // Near a screen edge that place can lie partly out of sight, so it is fitted into the
+        // button's screen. Without an anchor, or with one outside every screen, it stays as it is.
+        const QScreen* screen = m_anchor ? QGuiApplication::screenAt(p) : nullptr;
+        if (screen) {
+            // The whole screen, not its available part: the main window may cover the task bar.
+            const QRect area = screen->geometry();
+            const int lastX = area.x() + area.width() - width();
+            if (y < area.top()) {
+                // No room above: beside the button, so as not to cover it; on its right, or on its
+                // left when the right is too narrow. 84 is the button's width, twice the 42 above.
+                y = area.top();
+                x = int(p.x() + (84 + 10) * g_scale);
+                if (x > lastX)
+                    x = int(p.x() - width() - 10 * g_scale);
+            }
+            // The left edge is applied last: a chooser wider than the screen is cut on the right.
+            x = qMax(area.left(), qMin(x, lastX));
+        }
+        move(x, y);
     }
     setVisible(show);
 }
